Several checks on the service block texts and the register dump pass even when the code under test reads the wrong words. The second line's new ROM code is compared with zeros only. Found records are checked only at the ends of the list, without the last one's ROM code. The line state is never checked with a code such as 255 after a fault, and just the first and last dump rows are compared. Please sharpen these tests so that a wrong offset, a mixed-up record or a lost fault fails, and keep the existing checks.

The weakness is in what the tests compare, not in the program. Several checks expect a value that a wrong implementation would also produce, usually because the expected value is zero or because only the ends of a range are examined. Such a check is green for correct code and for some incorrect code alike, so it protects less than its name suggests.

The clearest case is `newRomCode(s, 1)`, which is expected to give "New: 0000000000000000". Suppose the code started one word too late for the second line. It would most probably still read zeros, and the comparison would pass. I give the second entry a code of its own, 0x1900, 0x0A2B, 0x3C4D and 0x5E6F at words 22 to 25, and expect "New: 19000A2B3C4D5E6F". The same off-by-one start now loses 0x1900 at the front, and the comparison fails.

The zero comparison itself stays, and it runs before the four words are set. It still shows that an empty code is written as sixteen zeros rather than as a blank text. After the words are set I also read entry 0 again and expect "New: 28FF15E260160574", so the two entries are told apart while both hold real codes.

The program also has `newRomWords`, which returns the same ROM code as four words instead of as text. Text and words could disagree without the text checks noticing it. For this I use a block in which every word holds its own index, so a returned word directly names the offset it came from. Line 0 must return 12 to 15 and line 1 must return 22 to 25. I compare word by word, because a failed `QCOMPARE` on a `uint16_t` prints both numbers, while a whole array would probably print nothing useful.

The found-device checks have a similar gap. For the last record they cover channel 40 and value 3, but not the ROM code, so I add the comparison of `rom[0]` with 0x10BB, the word that the test block carries there. That alone still says nothing about the eighteen records in between, or about ROM words 1 to 3 of any record.

A separate data-driven test therefore goes through all twenty records for both starting addresses. With word i holding 2000 + i, record 7 must have the ROM words 2035, 2036, 2037 and 2038 and the value 2039. Its channel must be 8 for address 1100 and 28 for address 1200. If two ROM words were swapped in each record, the present checks would miss it when the swap left word 0 alone. The new loop reports it at the first record.

For `lineState`, the program's rule is that the last 1 or 2 in channel order decides, and that the result is 0 when there is none. The present list {0, 0, 255, 5} gives 0, but it contains no fault before the 255. It cannot distinguish code that ignores 255 from code that resets the state when it meets 255. With {1, 0, 255, 5}, code that ignores the other codes gives 1 and code that resets gives 0, so the new check on that list separates them.

Codes 3, 4 and 254 do not occur in the present lists, although a channel can report them. I add them once after a 2, where the result must stay 2, and once after a 0, where it must stay 0. The second list matters because it catches code that treats any non-zero status as a fault of the whole line.

The dump test compares the heading, the row for offset 0, the row for offset 24 and the empty rest. The rows between them are only counted, through the total of 27 parts. I split each of the 25 rows at the tabs, require four cells, and compare each cell with its offset and value. Row 7, for example, must read 7 - 1007, 32 - 1032, 57 - 1057 and 82 - 1082. The two literal row comparisons remain, because they show the layout to a reader at a glance and do not depend on the index arithmetic in the loop.

Three tests now need a block of consecutive numbers, and the dump test already fills one with its own loop. I move that fill into a small helper, `numberedBlock`, beside `record`, and let the dump test call it with 1000. The contents stay the same, 1000 to 1099, so the comment about each word being 1000 plus its index remains true. The other tests pass a different first number: 0 where the offsets themselves should appear, and 2000 where the values should not be mistaken for channel numbers or offsets.

I considered filling the existing hand-written blocks with non-zero values instead of adding separate tests. That would have meant altering expectations that are correct today, such as the all-zero code, and it would have made the short examples harder to read. Leaving them as examples and putting the exhaustive loops next to them keeps both purposes clear.

All new expectations follow from the documented register layout and from rules that the present checks already apply, so I expect them to pass with the program as it is. They have no influence on what the program shows. If one of them does fail, it points to a real reading fault and should be examined there, not relaxed here. The loops stop at the first mismatch, because `QCOMPARE` returns from the test function, and the printed value then gives the word that was actually read.

@@ -16,6 +16,16 @@
     r.rom = {word0, 0, 0, 0};
     r.values = values;
     return r;
+}
+
+// Fills a block so that word i holds first + i. No two words are alike, so a text or a record
+// built from the wrong word shows a wrong value.
+ServiceBlockText::Block numberedBlock(int first)
+{
+    ServiceBlockText::Block b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint16_t(first + int(i));
+    return b;
 }
 } // namespace
 
@@ -132,6 +142,26 @@
         QCOMPARE(ServiceBlockText::command(s, 1), QStringLiteral("Command: 0x0914"));
         QCOMPARE(ServiceBlockText::operationStatus(s, 1), QStringLiteral("Operation status: OK (0xFFFF)"));
         QCOMPARE(ServiceBlockText::newRomCode(s, 1), QStringLiteral("New: 0000000000000000"));
+        // Zeros look the same wherever they are read, so entry 1 gets a code of its own as well;
+        // the code of entry 0 must not change with it.
+        s[22] = 0x1900;
+        s[23] = 0x0A2B;
+        s[24] = 0x3C4D;
+        s[25] = 0x5E6F;
+        QCOMPARE(ServiceBlockText::newRomCode(s, 1), QStringLiteral("New: 19000A2B3C4D5E6F"));
+        QCOMPARE(ServiceBlockText::newRomCode(s, 0), QStringLiteral("New: 28FF15E260160574"));
+    }
+
+    void newRomWordsComeFromTheirOwnLine()
+    {
+        // Word i holds i, so the words name the offsets they were read from: 12 to 15 for line 0
+        // and 22 to 25 for line 1.
+        const auto s = numberedBlock(0);
+        for (int line = 0; line < 2; ++line) {
+            const auto words = ServiceBlockText::newRomWords(s, line);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(words[size_t(i)], uint16_t(12 + 10 * line + i));
+        }
     }
 
     void foundListsGoToTheirOwnPositions()
@@ -150,8 +180,34 @@
         QCOMPARE(line2.last().channel, uint8_t(40));
         QCOMPARE(line2.first().rom[0], uint16_t(0x28AA));
         QCOMPARE(line2.first().values[0], uint16_t(7));
+        QCOMPARE(line2.last().rom[0], uint16_t(0x10BB));
         QCOMPARE(line2.last().values[0], uint16_t(3));
         QCOMPARE(ServiceBlockText::foundRecords(1100, b).first().channel, uint8_t(1));
+    }
+
+    void everyFoundRecordKeepsItsFiveWords_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("firstChannel");
+        QTest::newRow("line 1") << 1100 << 1;
+        QTest::newRow("line 2") << 1200 << 21;
+    }
+    void everyFoundRecordKeepsItsFiveWords()
+    {
+        QFETCH(int, start);
+        QFETCH(int, firstChannel);
+        // Word i holds 2000 + i, so record k carries 2000 + 5k to 2003 + 5k as its ROM code and
+        // 2004 + 5k as its value.
+        const auto records = ServiceBlockText::foundRecords(uint16_t(start), numberedBlock(2000));
+        QCOMPARE(records.size(), 20);
+        for (int k = 0; k < 20; ++k) {
+            const TChannelRecord &r = records[k];
+            const int base = 2000 + 5 * k;
+            QCOMPARE(r.channel, uint8_t(firstChannel + k));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(r.rom[size_t(i)], uint16_t(base + i));
+            QCOMPARE(r.values[0], uint16_t(base + 4));
+        }
     }
 
     void lastFaultInChannelOrderDecidesTheLine()
@@ -161,15 +217,18 @@
         QCOMPARE(ServiceBlockText::lineState({0, 0, 255, 5}), 0);
         QCOMPARE(ServiceBlockText::lineState({0, 0, 1, 0, 2, 0}), 2);
         QCOMPARE(ServiceBlockText::lineState({2, 1, 0}), 1);
+        // The other codes do not clear a fault that comes before them, and they are no fault of
+        // the line themselves.
+        QCOMPARE(ServiceBlockText::lineState({1, 0, 255, 5}), 1);
+        QCOMPARE(ServiceBlockText::lineState({2, 3, 4, 254}), 2);
+        QCOMPARE(ServiceBlockText::lineState({0, 3, 4, 254}), 0);
     }
 
     void registerDumpLayout()
     {
         // Each word is 1000 plus its index, so every dumped pair shows its index next to its
         // value.
-        ServiceBlockText::Block b{};
-        for (int i = 0; i < 100; ++i)
-            b[size_t(i)] = uint16_t(1000 + i);
+        const auto b = numberedBlock(1000);
         const QString dump = ServiceBlockText::registerDump(300, b);
         const QStringList lines = dump.split(QLatin1Char('\r'));
         QCOMPARE(lines.size(), 27); // heading, 25 lines, and the empty rest after the last CR
@@ -179,6 +238,15 @@
         QCOMPARE(lines[1], QStringLiteral("0 - 1000\t25 - 1025\t50 - 1050\t75 - 1075"));
         QCOMPARE(lines[25], QStringLiteral("24 - 1024\t49 - 1049\t74 - 1074\t99 - 1099"));
         QVERIFY(lines[26].isEmpty());
+        // The same rule holds for each cell of the rows in between.
+        for (int r = 0; r < 25; ++r) {
+            const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 4);
+            for (int c = 0; c < 4; ++c) {
+                const int i = r + 25 * c;
+                QCOMPARE(cells[c], QStringLiteral("%1 - %2").arg(i).arg(1000 + i));
+            }
+        }
     }
 };
 
